The tests that go through a file on disk each look after that file by hand. The temporary path with the process id is built in two places, the conversion to the program's string type is repeated at every save and load, and removal is a separate statement that a failed assertion can skip. A save that should be refused has no cleanup. Please give these tests one shared way to name and clean up a temporary file, so that a failing test leaves nothing behind. File names and existing checks must stay as they are.

Three of the tests that use real files follow the same routine: build a path in the temporary folder, convert it, save, read something back, and remove the file. The path expression, temp_directory_path() joined with the process id and a name, stands once inside ATextureFromAFileKeepsItsPixels and again in TextureFiles::path(). The conversion FromUTF8(x.string()) is written seven times across four tests. std::filesystem::remove() is called by hand in three of them.

The repetition hides a weakness in the cleanup. In ATextureFromAFileKeepsItsPixels the removal comes after ASSERT_TRUE on image.save(). ASSERT_TRUE returns from the test body when it fails, so a save that writes part of a file and then reports false never reaches the removal. The comment there says that removing before the checks keeps a failing check from leaving the file behind. That holds for the checks below it, but not for the assertion above it. FloatTargetsSaveWithoutRowPadding and EightBitTexturesSaveTheirBytes have the same order: an asserted saveDDS() first and the removal later.

SavingRefusesWhatItCannotWrite has the opposite gap. It passes two temporary paths to saveDDS() and expects false both times, so it contains no removal for either path. If the A8 save were wrongly accepted, EXPECT_FALSE would report it and tlv-texture-a8.dds would stay in the temporary folder. The comment on TextureFiles says that each test removes the files it writes, and that is not the case in this situation.

Both problems have one cause: the lifetime of the file is not tied to anything. I want a small class, ScratchFile, that takes the short name, builds the full path once and removes the file in its destructor. An early return from a failed assertion then cleans up just as the normal end of the test does, and so does an exception that GoogleTest catches. The class also offers the converted string, so the conversion is written in a single place.

I considered moving path() from TextureFiles up into Textures, which would remove the second path expression. It would leave the conversions and the manual removals as they are, and the skipped cleanup with them. Removing files in a fixture's TearDown() would work, but the fixture would then need a list of names, and the loop in EightBitTexturesSaveTheirBytes would keep its file until the end of the test. A local object fits better, because each loop iteration gets its own. FullFolder in the disk test helpers already cleans up in its destructor in the same way.

The class has two accessors because there are two kinds of reader. file_size() and std::ifstream take a std::filesystem::path, so path() returns it by const reference. Image, Texture and saveDDS() take the program's string type, so name() returns the converted String. Copying is deleted, since two objects with the same path would remove the file twice, the first time possibly while the other is still in use.

The destructor must not throw, so it calls the overload of remove() that takes a std::error_code. This matters for the refused saves, where normally no file exists: removing a missing path is not an error for that function, and the call simply returns false. std::error_code comes in through the disk helper header, which includes system_error itself, so no further include is needed.

For process id 4242 the image test uses the file name 4242-tlv-textures-test.bmp today, and ScratchFile("tlv-textures-test.bmp") gives the same name. If image.save() returns false after writing some bytes, the present test returns at the assertion and the file stays. With the object in scope, the same return runs the destructor and the file goes. Likewise, a wrongly accepted A8 save leaves 4242-tlv-texture-a8.dds behind today, whereas afterwards it disappears at the end of that block.

One ordering detail changes. The file now still exists while the pixel checks run, where before it was already gone. The loaded Texture and the Image called back probably hold their own pixels by then, and none of these checks asserts that the file is absent, so the results should not depend on it. In the R16_Float test the ScratchFile is declared before the ifstream, so the stream is closed first and the file is removed after it.

TextureFiles loses its only member but stays as an empty class derived from PaddedTextures, because it gives the saving tests their suite name and their padded rows. Its comment has to change, since naming and cleanup no longer happen there. The existing assertions are the right safeguard for this change: the 65664 byte size, the half float bytes, the 3 x 2 sizes and the corner colours all stay with their values. I see no need for a separate test of the helper, because four of the saving tests here already exercise it.

@@ -142,19 +142,37 @@
   EXPECT_EQ(RecordingRenderer2D::rects[0].rect, (FloatRect{4, 8, 20, 24}));
 }
 
+// A file in the temporary folder that lives as long as this object. The process id in the name
+// keeps test processes that run at the same time from overwriting each other's file. Whatever was
+// written there is removed with the object, also when a failed assertion ends the test early.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {}
+  ~ScratchFile() {
+    // This overload does not throw, and a file that was never written is no error to it.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path as images and textures take it.
+  String name() const { return FromUTF8(path_.string()); }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST_F(Textures, ATextureFromAFileKeepsItsPixels) {
-  // The process id in the name keeps test processes that run at the same time from overwriting
-  // each other's file.
-  const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-tlv-textures-test.bmp");
+  const ScratchFile file("tlv-textures-test.bmp");
   Image image(3, 2, Color(10, 20, 30, 255));
   // Row 1, column 2 is the last texel of the 3 x 2 image. Its colour differs from the rest and its
   // channels differ from each other, so flipped rows or swapped red and blue would show.
   image[1][2] = Color(200, 100, 50, 255);
-  ASSERT_TRUE(image.save(FromUTF8(path.string())));
-  const Texture texture(FromUTF8(path.string()), TextureDesc::Unmipped);
-  // The pixels are in the texture by now. Removing the file before the checks means that a failing
-  // check does not leave it behind.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(image.save(file.name()));
+  const Texture texture(file.name(), TextureDesc::Unmipped);
   ASSERT_FALSE(texture.isEmpty());
   EXPECT_EQ(texture.size(), (Size{3, 2}));
   const std::vector<uint8> t = texels(texture.id());
@@ -870,27 +888,20 @@
   EXPECT_EQ(gpu.textures().getSRVPointer(id)->get(), gpu.textures().getSRV(id));
 }
 
-// Adds file names to the padded fixture. The process id keeps parallel runs apart; each test
-// removes the files it writes.
-class TextureFiles : public PaddedTextures {
-protected:
-  std::filesystem::path path(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-  }
-};
+// The tests that save textures, on padded rows so that padding in a file would show.
+class TextureFiles : public PaddedTextures {};
 
 TEST_F(TextureFiles, FloatTargetsSaveWithoutRowPadding) {
   const uint32 id = gpu.textures().createRenderTexture({256, 128}, TextureFormat::R16_Float, D3D11MultiSample{});
   ASSERT_NE(id, 0u);
   gpu.textures().clearRenderTarget(id, ColorF(1.0, 0.0, 0.0, 1.0));
-  const auto file = path("tlv-texture-r16f.dds");
-  ASSERT_TRUE(gpu.textures().saveDDS(id, FromUTF8(file.string())));
+  const ScratchFile file("tlv-texture-r16f.dds");
+  ASSERT_TRUE(gpu.textures().saveDDS(id, file.name()));
   // 256 * 128 texels of 2 bytes are 65536, plus 128 bytes of DDS magic and header. Any padding in
   // the file would make it longer.
-  EXPECT_EQ(std::filesystem::file_size(file), 65664u);
-  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 65664u);
+  std::ifstream in(file.path(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(file);
   // Texels start after the 128 byte header, and the low byte of each half comes first.
   for (size_t i = 128; i < bytes.size(); i += 2) {
     ASSERT_EQ(static_cast<uint8>(bytes[i]), 0x00) << i; // 1.0 as a half: 0x3C00
@@ -918,7 +929,8 @@
   const uint32 atlas = dynamicA8(8, 8);
   {
     detail::LogRecorder log;
-    EXPECT_FALSE(gpu.textures().saveDDS(atlas, FromUTF8(path("tlv-texture-a8.dds").string())));
+    const ScratchFile file("tlv-texture-a8.dds");
+    EXPECT_FALSE(gpu.textures().saveDDS(atlas, file.name()));
     EXPECT_TRUE(log.hasText(u"TextureData11::saveDDS() : 保存に対応していないフォーマットです。"));
   }
   {
@@ -931,7 +943,8 @@
   // This comes last because the failure stays in force.
   gpu.fakeDevice().failCalls("CreateTexture2D", gpu::Result::OutOfMemory);
   detail::LogRecorder log;
-  EXPECT_FALSE(gpu.textures().saveDDS(0, FromUTF8(path("tlv-texture-none.dds").string())));
+  const ScratchFile file("tlv-texture-none.dds");
+  EXPECT_FALSE(gpu.textures().saveDDS(0, file.name()));
   EXPECT_TRUE(log.hasText(u"TextureData11::saveDDS() : device->CreateTexture2D() failed."));
 }
 
@@ -947,10 +960,9 @@
   for (const Case& c : {Case{"sRGB", TextureDesc::UnmippedSRGB}, Case{"mipped level 0", TextureDesc::Mipped}}) {
     SCOPED_TRACE(c.name);
     const uint32 id = gpu.textures().createFromImage(image, c.desc);
-    const auto file = path("tlv-texture-rgba.dds");
-    ASSERT_TRUE(gpu.textures().saveDDS(id, FromUTF8(file.string())));
-    const Image back(FromUTF8(file.string()));
-    std::filesystem::remove(file);
+    const ScratchFile file("tlv-texture-rgba.dds");
+    ASSERT_TRUE(gpu.textures().saveDDS(id, file.name()));
+    const Image back(file.name());
     ASSERT_EQ(back.size(), (Size{3, 2}));
     EXPECT_EQ(back[0][0], Color(10, 20, 30, 40));
     EXPECT_EQ(back[1][2], Color(50, 60, 70, 80));
